The tests of the motion grid barely check that the grid follows the picture. The outline test switches on only the top left cell, in planes without line padding, so a wrong row or stride can go unnoticed. The editor is tried with bars above the picture, but not with bars beside it, nor with full fill of a picture of another shape. Please cover an inner cell in padded planes, and cell positions in letterboxed, pillarboxed and filled clients, with the matching destination rectangles. All present checks must stay.

The motion grid has to sit exactly on the picture in two places. `CMotionGrid::Draw` writes the outlines into the 4:2:0 planes, and `CMotionGrid::OnMouse` turns window points into cells. The present tests touch both, but mostly with inputs where several wrong mappings give the same answer as the right one.

The outline test starts from the configuration `"100000000000"`, so only cell 0 is on. Its top edge is also the top of the picture, as the comment next to `Y(8, 0)` says, so that check would hold even if the cell's own top line were missing. A cell in the first row and first column also has an origin of zero in both directions, so an error in multiplying by the column or row number would not show there.

The planes in that test are allocated as `w * h` for luma and `w / 2 * h / 2` for each chroma plane, and `Draw` receives `w` and `w / 2` as strides. Stride and width are therefore equal. An implementation that confused the two would pass, although the signature takes `yStride` and `cStride` separately from `width`. The pacing thread that draws into video frames probably meets padded lines, so this distinction is worth pinning down.

On the editor's side, the test that ends the file has a drag that lies above the picture and selects no cell, then one that lands in the first of two cells. Bars at the sides are a separate calculation, because there the left edge and the width of the destination matter instead of the top and the height. The header states that the cells lie over the client area as the picture does, so the sideways case follows from the same promise.

I want a second outline test with different strides, and repeating the plane allocation and indexing there would be clumsy. A small `Picture` struct that owns the three planes and both strides solves this. Its padding parameter is counted in chroma bytes, so the luma stride grows by twice that amount. The existing outline test can use it with a padding of 0, which keeps the strides at 64 and 32 and leaves its coordinates and expected values as they are.

The press, move and release sequence also becomes useful to more than one test. I move its body into a free function `Drag` that takes the grid and the view explicitly, and let the existing lambda forward to it. The lambda keeps its default view, so the calls that follow it need no change. Rewriting every call to pass the grid and view would touch more checks without making any of them stronger.

For the outlines I choose the cell at column 1, row 1 of the 4 by 3 grid, in a 64 by 48 picture with a padding of 8. Each cell is 16 by 16, so this cell covers columns 16 to 31 and rows 16 to 31. Its top is expected at row 16 and its bottom at rows 30 and 31, which matches cell 0 having its bottom at rows 14 and 15. None of these lines coincides with the picture's own outline.

The new strides are 80 for luma and 40 for chroma. The pixel at (24, 16) is then byte 16 * 80 + 24 = 1304 of the luma plane. If `Draw` multiplied by the width instead, it would write byte 1048, which is column 8 of row 13 in the padded plane, and the check at (24, 16) would read 128 instead of 40. In the current setup both formulas give the same byte, because stride and width are both 64.

I also want the test to say where nothing may be drawn. Positions 14 and 32 lie just outside the inner cell in each direction, and the middle at (24, 24) must stay at 128 too. The padding bytes after each line of the three planes must keep their grey value, since they are not part of the picture. This also covers a right outline that runs past the width, which unpadded planes would let spill into the next line.

For the editor I prefer a table of views and drags over more statements in the existing test. Four cells along one axis tell more than two: in a centred picture with two cells, the boundary between them falls on the middle of the client, so inside the picture a mapping over the client selects the same cell as one over the picture. Each row stores a fresh configuration of four zeros, so an earlier drag cannot influence a later one.

Take a client of 400 by 200 with a square picture of 200 by 200. The picture covers columns 100 to 299, so four cells are 50 pixels wide each. A drag from x = 110 to x = 120 must give `"1000"`, whereas cells spread over the whole client would be 100 wide and give `"0100"`. Drags at 20 to 30 and at 350 to 360 lie on the bars and must leave `"0000"`.

The tall client of 400 by 400 with a 400 by 200 picture gets the same treatment along the rows, including the bar below the picture. With full fill, the same client has no bars. A drag from (50, 50) to (60, 60) then selects the first of four rows, and one from y = 210 to y = 220 selects the third. All of these drags start on empty cells and go rightwards, so they use only the setting direction that the existing test already establishes.

The table of destination rectangles gets the three views that the editor test relies on, with the expected rectangles {0, 100, 400, 300}, {100, 0, 300, 200} and {0, 0, 400, 400}. If the geometry itself changes, the failure then appears next to the cause and not only as a wrong cell in the editor. I choose sizes that divide exactly and have even edges, so these rows do not depend on rounding, which the rows with odd results already cover.

@@ -15,6 +15,27 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A grey 4:2:0 picture; every chroma line has pad bytes after it, every luma line twice as many.
+struct Picture {
+  Picture(int width, int height, int pad)
+      : w(width), h(height), yStride(width + 2 * pad), cStride(width / 2 + pad),
+        y(size_t(yStride * h), 128), v(size_t(cStride * (h / 2)), 128), u(v) {}
+  void Draw(CMotionGrid& grid) { grid.Draw(y.data(), v.data(), u.data(), yStride, cStride, w, h); }
+  int Y(int px, int py) const { return y[size_t(py * yStride + px)]; }
+  int V(int px, int py) const { return v[size_t(py * cStride + px)]; }
+  int U(int px, int py) const { return u[size_t(py * cStride + px)]; }
+
+  int w, h, yStride, cStride;
+  std::vector<uint8_t> y, v, u;
+};
+
+// One drag of the editor: press, a move half way, release.
+void Drag(CMotionGrid& grid, int x0, int y0, int x1, int y1, const CMotionGrid::View& on) {
+  grid.OnMouse(513, x0, y0, on);
+  grid.OnMouse(512, (x0 + x1) / 2, (y0 + y1) / 2, on);
+  grid.OnMouse(514, x1, y1, on);
+}
+
 TEST(KorvaneDisplayGeometry, LetterboxAndFullFill) {
   struct Case {
     int cw, ch, vw, vh;
@@ -27,6 +48,9 @@
       {400, 600, 352, 288, false, {0, 136, 400, 462}},   // bars above and below, on even lines
       {801, 601, 352, 288, true, {0, 0, 800, 600}},      // full fill, odd edges in
       {352, 288, 352, 288, false, {0, 0, 352, 288}},
+      {400, 400, 400, 200, false, {0, 100, 400, 300}},   // the views of the grid's editor below
+      {400, 200, 200, 200, false, {100, 0, 300, 200}},
+      {400, 400, 400, 200, true, {0, 0, 400, 400}},
   };
   for (const Case& c : cases) {
     const RECT got = DestinationRect(c.cw, c.ch, c.vw, c.vh, c.fill);
@@ -76,10 +100,9 @@
   EXPECT_EQ(grid.GetConfigString(out), 0);
   EXPECT_EQ(std::string(out), "100000000000");
 
-  const int w = 64, h = 48;
-  std::vector<uint8_t> y(w * h, 128), v(w / 2 * h / 2, 128), u(w / 2 * h / 2, 128);
-  grid.Draw(y.data(), v.data(), u.data(), w, w / 2, w, h);
-  auto Y = [&](int px, int py) { return y[size_t(py * w + px)]; };
+  Picture pic(64, 48, 0);
+  pic.Draw(grid);
+  auto Y = [&](int px, int py) { return pic.Y(px, py); };
   EXPECT_EQ(Y(8, 0), 40);    // cell 0's top, which is also the picture's
   EXPECT_EQ(Y(8, 14), 40);   // cell 0's bottom (row 15 on an even position: 14 and 15)
   EXPECT_EQ(Y(8, 15), 40);
@@ -88,9 +111,34 @@
   EXPECT_EQ(Y(24, 14), 128); // cell 1 is off
   EXPECT_EQ(Y(63, 30), 40);  // the picture's outline
   EXPECT_EQ(Y(30, 47), 40);
-  EXPECT_EQ(v[size_t(0 * (w / 2) + 4)], 239);
-  EXPECT_EQ(u[size_t(0 * (w / 2) + 4)], 109);
-  EXPECT_EQ(v[size_t(4 * (w / 2) + 4)], 128);
+  EXPECT_EQ(pic.V(4, 0), 239);
+  EXPECT_EQ(pic.U(4, 0), 109);
+  EXPECT_EQ(pic.V(4, 4), 128);
+}
+
+TEST(KorvaneMotionGrid, OutlinesAnInnerCellOfAPaddedPicture) {
+  CMotionGrid grid;
+  ASSERT_EQ(grid.SetConfig(4, 3, "000001000000"), 0);  // column 1, row 1: pixels 16..31 both ways
+  Picture pic(64, 48, 8);
+  pic.Draw(grid);
+  for (int at : {16, 30, 31}) {
+    EXPECT_EQ(pic.Y(24, at), 40) << at;  // top and bottom
+    EXPECT_EQ(pic.Y(at, 24), 40) << at;  // left and right side
+  }
+  for (int at : {14, 24, 32}) {  // before, inside and after the cell
+    EXPECT_EQ(pic.Y(24, at), 128) << at;
+    EXPECT_EQ(pic.Y(at, 24), 128) << at;
+  }
+  EXPECT_EQ(pic.V(12, 8), 239);
+  EXPECT_EQ(pic.U(12, 8), 109);
+  // Nothing is drawn into the padding.
+  for (int py = 0; py < pic.h; ++py) {
+    for (int px = pic.w; px < pic.yStride; ++px) EXPECT_EQ(pic.Y(px, py), 128) << px << "," << py;
+    for (int px = pic.w / 2; px < pic.cStride; ++px) {
+      EXPECT_EQ(pic.V(px, py / 2), 128) << px << "," << py / 2;
+      EXPECT_EQ(pic.U(px, py / 2), 128) << px << "," << py / 2;
+    }
+  }
 }
 
 TEST(KorvaneMotionGrid, MouseEditorSetsClearsAndToggles) {
@@ -98,9 +146,7 @@
   ASSERT_EQ(grid.SetConfig(4, 3, "000000000000"), 0);
   // cells of 100 x 100 on a 400 x 300 client with full fill (the lambda's default view)
   auto drag = [&](int x0, int y0, int x1, int y1, const CMotionGrid::View& on = {400, 300, 400, 300, true}) {
-    grid.OnMouse(513, x0, y0, on);
-    grid.OnMouse(512, (x0 + x1) / 2, (y0 + y1) / 2, on);
-    grid.OnMouse(514, x1, y1, on);
+    Drag(grid, x0, y0, x1, y1, on);
   };
   drag(10, 10, 250, 150);  // rightwards: set
   EXPECT_EQ(grid.Text(), "111011100000");
@@ -121,5 +167,32 @@
   EXPECT_EQ(grid.Text(), "10");
 }
 
+TEST(KorvaneMotionGrid, MouseEditorCellsLieOverThePicture) {
+  const CMotionGrid::View tall{400, 400, 400, 200, false};  // picture rows 100..299
+  const CMotionGrid::View wide{400, 200, 200, 200, false};  // picture columns 100..299
+  const CMotionGrid::View filled{400, 400, 400, 200, true};
+  const struct {
+    CMotionGrid::View view;
+    int columns, rows, x0, y0, x1, y1;
+    const char* want;
+  } cases[] = {
+      {wide, 4, 1, 20, 50, 30, 60, "0000"},  // the left bar
+      {wide, 4, 1, 110, 50, 120, 60, "1000"},
+      {wide, 4, 1, 280, 50, 290, 60, "0001"},
+      {wide, 4, 1, 350, 50, 360, 60, "0000"},  // the right bar
+      {tall, 1, 4, 50, 110, 60, 120, "1000"},
+      {tall, 1, 4, 50, 280, 60, 290, "0001"},
+      {tall, 1, 4, 50, 350, 60, 360, "0000"},  // the bar below
+      {filled, 1, 4, 50, 50, 60, 60, "1000"},  // no bars
+      {filled, 1, 4, 50, 210, 60, 220, "0010"},
+  };
+  for (const auto& c : cases) {
+    CMotionGrid grid;
+    ASSERT_EQ(grid.SetConfig(c.columns, c.rows, "0000"), 0);
+    Drag(grid, c.x0, c.y0, c.x1, c.y1, c.view);
+    EXPECT_EQ(grid.Text(), c.want) << c.view.clientW << "x" << c.view.clientH << ": " << c.x0 << "," << c.y0;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
